CMemoryBuffer::Alloc promises false when the size cannot be had, yet it throws a memory exception if the shared heap is gone and cannot be made again. It should return false there too, so that callers' fallbacks run. Construction should keep throwing.

EnsureHeap creates the shared heap when g_heap is null and calls AfxThrowMemoryException if CreatePrivateHeap returns nothing. Both the constructor and Alloc go through it. The heap can disappear between the two calls, because another buffer's destructor removes it while this buffer holds no block. Alloc therefore really can be the place where heap creation fails, and then it reports the failure differently from its other failures: a failed PrivateHeapAlloc returns false, but a failed CreatePrivateHeap throws.

The header says that Alloc returns false, with nothing changed, when the whole size cannot be had, and a missing heap is such a case. Callers rely on the result: the graphic manager tests it in an if, and the pack file keeps it as inMemory. An exception passes over both. Catching the exception inside Alloc would also work, but that means creating an exception object only to delete it again. I prefer EnsureHeap to report success as a bool, so that each caller chooses how to fail. The constructor has no result to return, so it throws the same memory exception as before.

Take a buffer constructed earlier, with g_heap now null, and call Alloc(1000). If CreatePrivateHeap returns null, the call throws today; afterwards it returns false before PrivateHeapAlloc is reached. The buffer stays empty and g_heap stays null, so a later Alloc tries to create the heap again. If CreatePrivateHeap succeeds, Alloc(1000) goes on to PrivateHeapAlloc with the new heap, as it does today. When g_heap is already set, EnsureHeap creates nothing and simply returns true.

Code that catches the memory exception around Alloc alone would no longer see it for this failure; whether any such code exists still has to be checked. A test should pin down that Alloc returns false and leaves IsAllocated false when the heap cannot be recreated, and that construction still throws. That probably needs a stand-in for CreatePrivateHeap that can be made to fail.

@@ -18,13 +18,12 @@
 // Counts held blocks, not buffers, so an empty buffer does not keep the heap alive.
 uint32_t g_live = 0;
 
-void EnsureHeap()
-{
-    if (!g_heap) {
+// False when there is no heap and none can be made; the next call tries again.
+bool EnsureHeap()
+{
+    if (!g_heap)
         g_heap = CreatePrivateHeap();
-        if (!g_heap)
-            AfxThrowMemoryException();
-    }
+    return g_heap != nullptr;
 }
 
 // Put together from single bytes, low byte first, so neither alignment nor the machine's byte
@@ -38,7 +37,12 @@
 uint32_t Swap32(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24); }
 }  // namespace
 
-CMemoryBuffer::CMemoryBuffer() { EnsureHeap(); }
+CMemoryBuffer::CMemoryBuffer()
+{
+    // A constructor has no result to report the failure with, so it throws.
+    if (!EnsureHeap())
+        AfxThrowMemoryException();
+}
 
 CMemoryBuffer::~CMemoryBuffer()
 {
@@ -54,8 +58,10 @@
     if (m_allocated)
         return false;
     // The heap made by the constructor may be gone by now: another buffer's destructor removes it
-    // while this one holds no block.
-    EnsureHeap();
+    // while this one holds no block. If it cannot be made again, the size cannot be had, which
+    // callers learn from the result and not from an exception.
+    if (!EnsureHeap())
+        return false;
     uint8_t* p = static_cast<uint8_t*>(PrivateHeapAlloc(g_heap, size));
     if (!p)
         return false;
